In `PrepareDocDesign`, each table section of the ration document is loaded by its own hand-written call. The column file, the target grid and the print switch have to be matched by eye, and the sections that a concentrate lacks sit in a separate branch. State in one place what each table section comes from and whether a concentrate has it, so that sections are easy to check and change. A ration with no section to show should also be turned away before the document header is worked out. Documents that do open must come out as they do today.

`PrepareDocDesign` fills the designer in three stages: it loads the sections, it fills the header lines, and it decides which tabs are shown. The first stage is the awkward one. Five calls of `LoadSectionGrid` each spell out an index into `SectionColumnFiles`, a selector field, a designer grid, a ration grid and a field list, and each result goes into a print switch that is named separately. Nothing ties index 3 to `PkztGrid` and `CPkztPrint` except that somebody typed the three together correctly.

The concentrate case adds to this. The sum and parameter sections are loaded inside `if (!concentrate)`, and the `else` branch disables the same two switches by name. Which sections a concentrate has is therefore written down twice, once as calls and once as `setEnabled(false)`. Anyone who moves a section in or out of that set has to change both branches and keep them in step.

The last stage has a different weakness. The loop over `SectionCount` decides whether any section has more than one column, but it runs after the header has been filled. For a ration without such a section, the code still walks the animal tree, asks `DocQuantityText` for the total and builds the footer, and then returns `nullptr` and drops all of it. `DocQuantityText` takes its precision from the ration's ingredients, so this is real work on the open ration and not just a few label texts.

For the loading, I want one small table in section order. Each entry holds the ration grid, the selector field, the field list and whether a concentrate has the section. The designer already keeps its controls in `sections`, and the tab loop already reads `sections[s].Grid`, so the index can supply the designer grid, the print switch and the column file together. That leaves one number where there are now three independent names, and that number is simply the entry's position.

This relies on `sections[0]` to `sections[4]` being the same controls as `SrvnGrid`, `SumGrid`, `ParamGrid`, `PkztGrid` and `PkztDetGrid` with their switches. The designer's header describes the column files as those of sections 0 to 4 and lists the named grids in the same order, so this is very probably right. It is still the first thing to confirm in the designer's constructor. I size the table by `SectionColumnFiles` itself, so that an entry beyond the known files does not compile.

A lambda that takes the five arguments would shorten the calls, but the index, the grid and the switch would still be matched by hand at each call, and the concentrate branch would remain. I also leave the matrix section out of the table. It has no column file and no source grid, it reads `Session->matrix()`, and it has its own condition on the session. Forcing it into the same shape would need an entry full of unused fields.

Take a concentrate, where `DjbKind` equals `RationSession::Concentrate`. Today the `else` branch disables `CSumPrint` and `CParamPrint` without calling `LoadSectionGrid` for them. With the table, entries 1 and 2 are marked as absent from a concentrate, so the condition is false before the call is reached, and the switches of sections 1 and 2 are disabled. The other three sections load in both versions. For a full ration, entry 2 loads "ParamDoc.DDS" with the selector "DPARAM_NEED" from `ParamDBGrid`, exactly the arguments passed now. The order of the loads stays 0 to 4, followed by the matrix.

For the early exit, I move the tab loop to directly after the matrix section. The loop needs only the column counts of the section grids, and those are final once the matrix has been loaded. Suppose all six grids have a `colCount()` of 1. Today the kind, name, date, quantity, price and footer are all set before the function returns `nullptr`. After the move, `VisibleTabCount` is 0 right after loading and the function returns there. The result is the same null pointer, and `MDokumClick` already returns quietly on it.

The separate `shown` flag can go at the same time. It becomes true in exactly the branch that increments `VisibleTabCount`, so testing the count for zero says the same thing. I keep incrementing the member inside the loop, after `setTabShown`, and do not count in a local variable. Showing a tab may well trigger designer code that reads the count, and keeping the sequence avoids any question about that.

One ordering does change for a document that opens: the tabs are now shown or hidden before the header texts are set. The header code in this function does not look at the tabs, and the tab loop does not look at the header. I expect no difference, although the designer's reaction to a tab change should be checked to make sure it does not touch the header fields. The texts, the 255-character cuts and the quantity fallback to `LKol` stay as they are.

Tests should pin down the pairing, since that is what the table now carries. For a full ration with data everywhere, each of the five table sections should hold the columns of its own ration grid, and its print switch should follow the load result. For a concentrate, the sum and parameter switches should be disabled while the ingredient and indicator sections still load. A ration with no section to show should give a null designer, and `VisibleTabCount` should match the number of tabs shown when there is one.

@@ -20,30 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
+namespace {
+
+// Where one table section of the document comes from.
+struct DocTableSource {
+    DBGrid *Grid;
+    QString SelectorField;
+    QStringList Fields;
+    bool InConcentrate; // a concentrate has the section too
+};
+
+} // namespace
+
 std::unique_ptr<TDocDsgnForm> TDAJBIFORM::PrepareDocDesign()
 {
     auto d = std::make_unique<TDocDsgnForm>(this);
     const bool concentrate = DjbKind == RationSession::Concentrate;
-    d->CSrvnPrint->setEnabled(d->LoadSectionGrid(QString::fromLatin1(SectionColumnFiles[0]),
-                                                 QStringLiteral("RCSRVN_KOLICH"), *d->SrvnGrid,
-                                                 RcSrvnDBGrid, {}));
-    if (!concentrate) {
-        d->CSumPrint->setEnabled(d->LoadSectionGrid(QString::fromLatin1(SectionColumnFiles[1]),
-                                                    QString(), *d->SumGrid, RestrDBGrid, {}));
-        d->CParamPrint->setEnabled(d->LoadSectionGrid(QString::fromLatin1(SectionColumnFiles[2]),
-                                                      QStringLiteral("DPARAM_NEED"), *d->ParamGrid,
-                                                      ParamDBGrid, {}));
-    } else {
-        d->CSumPrint->setEnabled(false);
-        d->CParamPrint->setEnabled(false);
+    // In the order of the designer's sections and their column files.
+    const std::array<DocTableSource, std::size(SectionColumnFiles)> sources = {{
+        {RcSrvnDBGrid, QStringLiteral("RCSRVN_KOLICH"), {}, true},
+        {RestrDBGrid, QString(), {}, false},
+        {ParamDBGrid, QStringLiteral("DPARAM_NEED"), {}, false},
+        {RcPkztDBGrid, QStringLiteral("RCPKZT_PRINT"), DocIndicatorFields(), true},
+        {RcPkztDBGrid, QString(), {}, true},
+    }};
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const DocTableSource &source = sources[s];
+        const TDocDsgnForm::Section &section = d->sections[s];
+        const bool filled = (source.InConcentrate || !concentrate) &&
+                            d->LoadSectionGrid(QString::fromLatin1(SectionColumnFiles[s]),
+                                               source.SelectorField, *section.Grid, source.Grid,
+                                               source.Fields);
+        section.Print->setEnabled(filled);
     }
-    d->CPkztPrint->setEnabled(d->LoadSectionGrid(QString::fromLatin1(SectionColumnFiles[3]),
-                                                 QStringLiteral("RCPKZT_PRINT"), *d->PkztGrid,
-                                                 RcPkztDBGrid, DocIndicatorFields()));
-    d->CPkztDetPrint->setEnabled(d->LoadSectionGrid(QString::fromLatin1(SectionColumnFiles[4]),
-                                                    QString(), *d->PkztDetGrid, RcPkztDBGrid, {}));
     d->CHrStPrint->setEnabled(Session && Session->matrix() &&
                               d->LoadMatrixSection(*Session->matrix()));
+
+    d->VisibleTabCount = 0;
+    for (int s = 0; s < TDocDsgnForm::SectionCount; ++s) {
+        const bool on = d->sections[size_t(s)].Grid->colCount() > 1;
+        d->setTabShown(s, on);
+        if (on)
+            ++d->VisibleTabCount;
+    }
+    // Without a section there is no document and no header to work out.
+    if (d->VisibleTabCount == 0)
+        return nullptr;
 
     const int basis = SPDjbForm ? SPDjbForm->CSuhoAll->currentIndex() : 0;
     if (basis == 0)
@@ -69,18 +93,6 @@
     d->EFoother->setText(footer);
     d->SavedFooterText = footer.left(255);
 
-    d->VisibleTabCount = 0;
-    bool shown = false;
-    for (int s = 0; s < TDocDsgnForm::SectionCount; ++s) {
-        const bool on = d->sections[size_t(s)].Grid->colCount() > 1;
-        d->setTabShown(s, on);
-        if (on) {
-            shown = true;
-            ++d->VisibleTabCount;
-        }
-    }
-    if (!shown)
-        return nullptr;
     return d;
 }
 
